A task's trim times can make the encoder options malformed. A start before zero puts a minus sign inside the -ss time and also makes -t longer than the part up to the end. An end before the start puts minus signs inside -t. A start that is not a number gives a length of zero even when the end is fine. The -ss and -t options should always be well-formed times that agree with each other: a start below zero or not a number counts as the beginning, and a range without a positive length counts as zero seconds. Options for ordinary ranges must stay as they are.

The two trim options are built independently. FormatStartOption passes task.dStartTime to WholeSeconds, and FormatLengthOption passes the difference of task.dEndTime and task.dStartTime to the same function. WholeSeconds protects the conversion to int: it turns NaN into 0 and holds huge values at plus or minus 2147483647. It does not ask whether the value makes sense as a time, so a negative number of seconds goes straight on to FormatClock.

FormatClock then divides and takes remainders, and in C++ both keep the sign of the dividend. Every field that is not zero therefore carries its own minus sign. A task with start 90 and end 30 has a difference of -60, and the present code gives " -t 00:-1:00". That is not a time in hh:mm:ss form, so the encoder probably refuses it or misreads it, and the user gets no hint that the trim range was the cause.

A negative start does damage in two places. With start -5 and end 10, the start option is " -ss 00:00:-5" and the length option is " -t 00:00:15". Clamping only the start option would give 00:00:00 with a length of 15 seconds, which runs 5 seconds past the chosen end. The length has to be measured from the start that is really used. With the new code the same task gives " -ss 00:00:00" and " -t 00:00:10", and the 90 to 30 task gives " -t 00:00:00".

NaN shows the same lack of agreement in a quieter form. A NaN start with an end of 10 already gives " -ss 00:00:00", but the difference is NaN as well, so the length becomes " -t 00:00:00" and the valid end is lost. Once the start counts as 0 before the subtraction, the length is 10 seconds. If the end itself is NaN, no length can be derived, and zero remains the answer as it is today.

The smallest remedy would be to let WholeSeconds return 0 for anything not above zero. That removes the minus signs, but it leaves the length measured from the raw start, so the -5 to 10 task would still ask for 15 seconds. I prefer one function, UsableTrim, that settles the start first, derives the length from it, and hands both back as whole seconds. Each formatter then picks its field from the same result, and the two options cannot drift apart.

I also consider leaving out -t when the range is empty or reversed. That would tell the encoder to run to the end of the source, which turns a bad range into a long and unwanted conversion. Zero seconds is the cautious reading, and it is also what a task with equal start and end gets already. A task whose run writes no output file is marked as failed in the list, so I expect a zero length to end there, although how the encoder treats it still has to be checked.

The truncation rule must survive. The length is the truncated difference, not the difference of two truncated times, and an existing test pins this with a length of 124.3 seconds that must read 00:02:04. So UsableTrim subtracts the doubles and converts to int only afterwards. For a start of zero or more and an end after it, neither new condition changes a value, and the arithmetic is the same as now. The upper limit stays in WholeSeconds, so an end of 1e300 still gives 596523:14:07.

WholeSeconds has no more use for its lower limit or its NaN case, because UsableTrim is its only caller and sends neither. I drop that branch and say so in its comment, since a cast from NaN to int would be undefined if somebody called it with a raw time later. FormatClock gets a comment with the same precondition. The branch for a task with bNeedIntermediate set keeps its fixed "-ss 00:00:00 " text, and its length follows the new rule like any other task's.

The signatures stay as they are, so the code that expands a template for the command line needs no change. Tests should pin both options for -5 to 10 and the length for 90 to 30. They should also cover a NaN start with a valid end, a NaN end, and a start of 90 with an end of 0, which can occur while the source's length is still pending. That last task gives " -t 00:-1:-30" today and should give " -t 00:00:00". An infinite start is worth one more case: the start is held at the largest int and the length is zero.

@@ -5,21 +5,48 @@
 
 namespace {
 
-// Whole seconds of a time, truncated toward zero; times beyond an int are held at its limit.
+// Whole seconds of a time of zero or more, truncated; times beyond an int are held at its
+// limit. The caller, UsableTrim, sends neither a negative time nor a NaN.
 int WholeSeconds(double dSeconds)
 {
-    if (!(dSeconds > -2147483647.0)) // also catches NaN
-        return dSeconds != dSeconds ? 0 : -2147483647;
     if (dSeconds > 2147483647.0)
         return 2147483647;
     return static_cast<int>(dSeconds);
 }
 
+// Hours, minutes and seconds in the three fields of pszFormat. nSeconds must be zero or more:
+// a negative value would put a minus sign into every field that is not zero.
 CString FormatClock(const char* pszFormat, int nSeconds)
 {
     CString str;
     str.Format(pszFormat, nSeconds / 3600, (nSeconds % 3600) / 60, nSeconds % 60);
     return str;
+}
+
+// A task's trim range as the encoder can take it, in whole seconds, both zero or more.
+struct TrimSeconds {
+    int nStart = 0;
+    int nLength = 0;
+};
+
+// Settles the start first and measures the length from it, so that the two always agree.
+TrimSeconds UsableTrim(const ConvertTask& task)
+{
+    // A start before the beginning of the source counts as the beginning.
+    double dStart = task.dStartTime;
+    if (!(dStart > 0.0)) // also catches NaN
+        dStart = 0.0;
+
+    // An end at or before the start leaves nothing to convert: zero seconds, not a negative
+    // length. The difference is taken before truncating, never between truncated times.
+    double dLength = task.dEndTime - dStart;
+    if (!(dLength > 0.0)) // also catches NaN
+        dLength = 0.0;
+
+    TrimSeconds trim;
+    trim.nStart = WholeSeconds(dStart);
+    trim.nLength = WholeSeconds(dLength);
+    return trim;
 }
 
 } // namespace
@@ -28,12 +55,12 @@
 {
     if (task.bNeedIntermediate != 0)
         return "-ss 00:00:00 ";
-    return FormatClock(" -ss %02d:%02d:%02d", WholeSeconds(task.dStartTime));
+    return FormatClock(" -ss %02d:%02d:%02d", UsableTrim(task).nStart);
 }
 
 CString FormatLengthOption(const ConvertTask& task)
 {
-    return FormatClock(" -t %02d:%02d:%02d", WholeSeconds(task.dEndTime - task.dStartTime));
+    return FormatClock(" -t %02d:%02d:%02d", UsableTrim(task).nLength);
 }
 
 CString FormatTimestamp(const LocalDateTime& now)
@@ -49,6 +76,7 @@
     CString str = strTemplate;
     // The order matters: a value holding a later variable's name gets it replaced too.
     str.Replace("$INPUT_FILE", task.bNeedIntermediate != 0 ? task.strIntermediatePath : task.strSourcePath);
+    // Both trim options are well-formed times even when the task's start or end is unusable.
     str.Replace("$START", FormatStartOption(task));
     str.Replace("$LENGTH", FormatLengthOption(task));
     // A double quote in the typed title would close the template's quotes and turn the rest
